The scaler can also make a thumbnail from a JPEG held at an offset inside a larger file, such as an audio file's embedded cover, but these tests never exercise that. Cover a successful scale from such a range, and a range that runs past the file's end.

The scaler has three entry points, and the tests here use only jpeg_scale_file and jpeg_scale_box, which both read src as a whole picture. The third, jpeg_scale_range_box, takes an offset and a length, and is meant for covers embedded in audio files. A mistake in its seek or its bounds check would go unnoticed by these tests, although the header promises definite results for both.

For the success case I build a file of 1000 filler bytes, a 1280 x 960 JPEG and 500 more filler bytes, then ask for offset 1000 and the JPEG's own length. Fitted into the 160 x 160 box, that picture becomes 160 x 120, so I expect those values in w and h as well as in the decoded output. The leading filler is 0x42, which is not a JPEG start marker, so a reader that ignored the offset would fail. The trailing filler puts the picture's end before the end of the file, as in a real audio file. It does not strictly prove that reading stops at the given length, because a decoder probably ignores bytes after the end marker.

The failure case belongs beside the existing error checks, where src already names an intact copy of photo. Today those lines check an output path that cannot be made, which gives MEDIA_ERR_OPEN, and then a clean scale to 32 x 24. With offset 1 and length photo.size(), the range ends exactly one byte past the end of the file, which is the tightest value that must be refused, and the documented result is MEDIA_ERR_READ. I write an older out.jpeg first, because the contract says that dst does not exist after any failure; without that file, the existence check would pass even if nothing were cleaned up.

I prefer this to adding offset and length columns to the existing tables, since every whole-file row would then carry values that mean nothing to it. The helpers append, make_jpeg and decode_jpeg already cover what the new cases need, so nothing else has to change. The 32 x 24 scale that follows still starts from the same src and writes its own output.

@@ -75,6 +75,26 @@
     }
 }
 
+// A picture inside a larger file, such as a cover in an audio file, is found
+// at its offset.
+TEST_F(JpegScaleTest, range_inside_a_file) {
+    const bytes jpeg = make_jpeg(1280, 960);
+    bytes holder(1000, 0x42);
+    append(holder, jpeg);
+    append(holder, bytes(500, 0x42));
+    const std::string src = write("holder.bin", holder);
+    uint32_t w = 0, h = 0;
+    ASSERT_EQ(jpeg_scale_range_box(src.c_str(), 1000, jpeg.size(), out().c_str(), JPEG_TN_BOX, JPEG_TN_BOX,
+                                   &w, &h),
+              MEDIA_OK);
+    EXPECT_EQ(w, 160u);
+    EXPECT_EQ(h, 120u);
+    const decoded_jpeg d = decode_jpeg(read_bytes(out()));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 160);
+    EXPECT_EQ(d.height, 120);
+}
+
 // A reduction far beyond the smallest DCT scale averages every source pixel
 // it covers: black and white stripes, 8 pixels each, become an even grey
 // (picking single pixels would give black and white columns).
@@ -137,6 +157,12 @@
     // An output that cannot be made.
     const std::string src = write("ok.jpg", photo);
     EXPECT_EQ(jpeg_scale_file(src.c_str(), (dir_ + "/no/such/dir.jpeg").c_str(), 10, 10), MEDIA_ERR_OPEN);
+    // A range that ends one byte past the end of the file.
+    write("out.jpeg", "an older variant");
+    EXPECT_EQ(jpeg_scale_range_box(src.c_str(), 1, photo.size(), out().c_str(), JPEG_TN_BOX, JPEG_TN_BOX,
+                                   nullptr, nullptr),
+              MEDIA_ERR_READ);
+    EXPECT_FALSE(std::filesystem::exists(out()));
     // The untouched fixture scales.
     EXPECT_EQ(jpeg_scale_file(src.c_str(), out().c_str(), 32, 24), MEDIA_OK);
     EXPECT_EQ(decode_jpeg(read_bytes(out())).width, 32);
